Make the toast and the storage banner fit the message they are given. Today both are strips of a fixed size with a fixed font, so a longer message is wider than the space meant for it, and a message with several line breaks can be taller than the strip. The player may then be unable to read why something did not happen or why progress is not kept. The toast should widen up to the screen's edges. Beyond that, either strip's text should get smaller, down to a still readable size. Strips should grow taller for extra lines. Short messages must look as they do now.

messageStrip builds both untouchable messages, the toast and the banner. It takes a width and a height from its caller, draws a panel of that size and puts a label inside, narrower by pad on each side. Nothing compares the text with that room. The toast passes 600 by 96 with font size 32 and a pad of 20, so its text has 560 units. The banner passes the root's width and 64 with font size 24 and a pad of 12. A TextField splits lines at '\n' only and does not wrap, so a long message simply ends up wider than its rectangle.

The field can already answer the question that matters: textSize() gives the size of the laid-out text. So messageStrip can create the label first, measure it, and then decide how large the panel has to be. The passed width and height become minimum values, and a new maxW parameter says how wide the strip may get. The toast passes the root's width less 20 units on each side. The banner already spans the root, so it passes the same width twice and relies on the font alone.

I want growth to come before shrinking, because the toast has unused space beside it and a full-size font is easier to read. Only when the strip has reached maxW does the font scale down by the ratio of room to text width. I stop at 16 units, since a message too small to read is no better than one that spills over. That leaves a limit: a toast text wider than 1280 units at size 32, on a root 720 wide, still overflows at size 16. These are short notices, so I accept that.

The obvious alternative is to wrap at spaces. It would need a measurement per word, and it would put line breaks into the string, so text() on the field would no longer return what the caller passed. Code that looks a message up by its text would then miss it. Changing the font size leaves the string alone. I also leave label itself unchanged, because the dialog titles and buttons use it with sizes chosen for fixed texts, and this need belongs to messages that come from outside the overlay.

Take a toast whose text measures 620 units at size 32, on a root 720 wide. Now the strip is 600 wide at x = 60, and the text is 60 units wider than its 560 units of room. With the new sizing the strip becomes 660 wide, the font stays at 32, and x is 30. A text of 800 units takes the strip to its maximum of 680, leaving 640 for the text, so the font becomes 25.6 and x is 20. A text of 300 units keeps the 600 by 96 strip, font 32 and x = 60, exactly as today.

Height follows the same idea. After the font is settled I measure again and take the larger of the given height and the text height plus 8 units above and below. A single line at these font sizes should stay well within 96 or 64, so this only matters for messages with line breaks. Both callers must then position by the real size instead of their constants. The toast stays centred at 0.80 of the root's height, and the banner's lower edge stays on the bottom of the screen. I read that size from the content pane, because messageStrip sets it there explicitly, whereas whether the window itself takes on its pane's size still has to be checked.

Measuring renders the text before its first draw. That work has to happen anyway, and the rendering is probably reused, so only a shrunk text costs a second one. An empty text or a font that cannot be loaded probably measures zero, in which case both maxima fall back to the given width and height. On a root too narrow for the 600-unit toast, maxW is below the minimum and the minimum wins, so the strip is no narrower than today.

Tests should pin down that a short toast keeps its size, position and font, that a moderately long one widens and stays centred with font 32, and that a very long one stops 20 units from each side with a smaller font and an unchanged string. For the banner, a long text should reduce the font below 24 but not below 16, and a text of several lines should make the strip taller while its lower edge stays at the root's height.

@@ -1,4 +1,6 @@
 #include "platform/hosts/desktop/overlay.h"
+
+#include <algorithm>
 
 #include "platform/engine/director.h"
 #include "platform/ui/button.h"
@@ -112,15 +114,31 @@
     return content;
 }
 
-// A window of one line of text on a plain strip that touches go through.
-Ref<ui::Window> messageStrip(const std::string& name, const std::string& text, float w, float h,
-                             ui::Color4B fill, float corner, float fontSize) {
+constexpr float kMinMessageFont = 16;  // long messages shrink no further, to stay readable
+constexpr float kMessageMargin = 8;    // free space above and below a message's lines
+
+// Makes the font smaller when the text is wider than w, down to kMinMessageFont.
+void shrinkToWidth(ui::TextField& t, float w) {
+    const float need = t.textSize().width;
+    if (need > w) t.setFontSize(std::max(t.fontSize() * w / need, kMinMessageFont));
+}
+
+// A window of a message on a plain strip that touches go through. The strip
+// is at least w x h and grows with its text: up to maxW wide, where the font
+// shrinks instead, and as tall as the lines need. Its content pane has the
+// final size.
+Ref<ui::Window> messageStrip(const std::string& name, const std::string& text, float w, float maxW,
+                             float h, ui::Color4B fill, float corner, float fontSize) {
+    const float pad = corner > 0 ? 20 : 12;
+    auto line = label(text, w - 2 * pad, h, fontSize);
+    w = std::max(w, std::min(line->textSize().width + 2 * pad, maxW));
+    shrinkToWidth(*line, w - 2 * pad);
+    h = std::max(h, line->textSize().height + 2 * kMessageMargin);
+    line->setSize(w - 2 * pad, h);
+    line->setPosition(pad, 0);
     auto content = ui::Component::create();
     content->setSize(w, h);
     content->addChild(panel(w, h, fill, corner));
-    const float pad = corner > 0 ? 20 : 12;
-    auto line = label(text, w - 2 * pad, h, fontSize);
-    line->setPosition(pad, 0);
     content->addChild(line);
     auto win = ui::Window::create();
     win->setName(name);
@@ -182,9 +200,12 @@
     hideToast();
     ui::Root* root = rootForRunningScene();
     if (!root) return false;
-    constexpr float w = 600, h = 96;
-    auto win = messageStrip("host_toast", text, w, h, ui::Color4B{20, 24, 40, 225}, 24, 32);
-    win->setPosition((root->width() - w) / 2, root->height() * 0.80f - h / 2);
+    constexpr float w = 600, h = 96, edge = 20;  // its least size; the space kept at the sides
+    auto win = messageStrip("host_toast", text, w, root->width() - 2 * edge, h,
+                            ui::Color4B{20, 24, 40, 225}, 24, 32);
+    const ui::Component* strip = win->contentPane();
+    win->setPosition((root->width() - strip->width()) / 2,
+                     root->height() * 0.80f - strip->height() / 2);
     if (!win->show(root)) return false;
     toast_ = engine::Weak<ui::Window>(win.get());
     return true;
@@ -271,8 +292,9 @@
     ui::Root* root = rootForRunningScene();
     if (!root) return false;
     const float h = 64;
-    auto win = messageStrip("host_banner", text, root->width(), h, ui::Color4B{192, 38, 54, 235}, 0, 24);
-    win->setPosition(0, root->height() - h);
+    auto win = messageStrip("host_banner", text, root->width(), root->width(), h,
+                            ui::Color4B{192, 38, 54, 235}, 0, 24);
+    win->setPosition(0, root->height() - win->contentPane()->height());
     if (!win->show(root)) return false;
     banner_ = engine::Weak<ui::Window>(win.get());
     return true;
